The reply wait tests can make the scripted server silent at just one point of a run, and the client always has the room and the name on its input from the start. So nothing would show it if the client counted one wait across both replies, or counted the time its user takes to type the name. Please cover a server that is slow after both the room and the name, and a user who types the name later than the wait, with the server then answering or staying silent. The present cases must stay.

The wait under test is 3 seconds, given by `replyWait`, and it should cover the time during which the server owes the client a reply. A run has two such replies, one to the room identifier and one to the name. The present cases check each of them alone, which leaves open whether the two waits are independent of each other and of the user.

The cause is the shape of `WaitCase`. It has one `silentAt` step and one `silence`, so `keepSilentThenAnswer` delays at most one step and answers every other step at once. In `slow_room_reply` the server takes 1500 ms over the room and no time over the name. In `slow_name_reply` it is the other way round. Neither run comes near 3 seconds of total waiting, so a client that starts one clock at the room and never restarts it would pass both.

The second gap is in the input. The test calls `startWaiting` with `answers(roomId, "wanda")`, which holds the room and the name together. The client therefore never stops at the name prompt for lack of input. A client whose clock runs on while the user thinks would look correct, although at that moment the server owes it nothing.

To close the first gap I let a case carry a list of silences, each with its step and an optional length. An empty length keeps its present meaning, that the server never answers. I considered a second pair of step and length fields in `WaitCase`, but then most cases would have to fill in a pair that they do not use. One field per step would need a special value for a server that never answers, and the optional already says that well.

`keepSilentThenAnswer` then looks for the silence that belongs to its step. When there is none, it sends the reply at once, as it does now when `silentAt` differs. When there is one, the rest of the function goes on as before: an empty length waits for the client to exit with status 1 and returns the elapsed time, and a given length sleeps and then sends the reply. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

For the case with two slow replies I choose 1800 ms at each step. Each silence is 1200 ms shorter than the wait, which leaves room for a loaded machine, while together they last 3600 ms and exceed it. Under the present structure such a case cannot be written at all. Under the new one, a client with a single clock started at the room would have at most about 1200 ms left for the name and would be cut off before "ok" arrives. A client that starts a new wait for each reply reaches the chat. Reusing 1500 ms would give a sum of exactly 3000 ms, and that sits too close to the limit to tell the two apart reliably.

For the second gap a case also gets a typing pause. When it is above zero, the client starts with only the room answer on its input. A small helper waits until the name prompt is in the output, sleeps for the pause, checks that the client is still running, and then types the name. Waiting for the prompt matters, because otherwise a slow start could use up part of the pause before the client is really waiting for its user. A pause of zero makes the helper return immediately, so the existing cases keep their full input from the start.

Two cases use a pause of `replyWait + 1s`, which is 4 seconds. In the first the server answers at once after the name, and the run has to continue into the chat. In the second the server never answers the name. There the existing check on the elapsed time does the work: it is measured from the moment the server has received "wanda", and it must be at least 2500 ms. A client whose clock had started at the room would give up almost immediately after the name and fail that check.

The expected output needs no change for the new cases. The client's input is a pipe, so what is typed probably does not appear in its output, and the text should be the same whether the name arrives early or late. The comparison with the expected text therefore also applies to the late name.

All the present cases keep their names, steps and lengths; they are only written in the new form, with a pause of `0ms`. The silent chat still lasts twice the wait. I can write it as `2 * replyWait`, because seconds convert to milliseconds without loss. None of the checks becomes weaker.

What these tests pin down is that each reply has a wait of its own and that typing time counts towards none. The comment at the top of the file should say so too. I expect the client to behave this way already, since the test's own name speaks of a reply that the server owes, but that has to be confirmed by running the three new cases. They add several seconds of sleeping to the suite, and a wait measured in real time makes that unavoidable.

@@ -1,6 +1,9 @@
 // A server that takes the room identifier or the name and then says nothing
 // must not hold a client reading a pipe forever; a slow one that answers
 // within the wait, and roommates silent in the chat, must not be cut off.
+// Each reply has a wait of its own, and the time a user takes to type counts
+// towards none.
+#include <algorithm>
 #include <thread>
 
 #include "session.hpp"
@@ -16,12 +19,20 @@
 
 enum class Step { room, name, chat };
 
+struct Silence {
+    Step at;  // where the server stops answering for a while
+    // How long the server keeps silent there before it answers; none: it
+    // never does.
+    std::optional<std::chrono::milliseconds> length;
+};
+
 struct WaitCase {
     const char* name;
-    Step silentAt;  // where the server stops answering for a while
-    // How long the server keeps silent there before it answers; none: it
-    // never does.
-    std::optional<std::chrono::milliseconds> silence;
+    // At most one for each step; the server answers the other steps at once.
+    std::vector<Silence> silences;
+    // How long the user looks at the name prompt before typing; zero: the
+    // name is on the input from the start.
+    std::chrono::milliseconds typingPause;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -39,18 +50,32 @@
     // Keeps silent at `step` for the case's silence, then answers `reply`;
     // the time it waited for the client's end when the server never answers.
     std::optional<Clock::duration> keepSilentThenAnswer(Step step, const std::string& reply) {
-        if (GetParam().silentAt != step) {
+        const std::vector<Silence>& silences = GetParam().silences;
+        const auto found = std::find_if(silences.begin(), silences.end(),
+                                        [step](const Silence& silence) { return silence.at == step; });
+        if (found == silences.end()) {
             peer.send(reply);
             return std::nullopt;
         }
         const auto started = Clock::now();
-        if (!GetParam().silence) {
+        if (!found->length) {
             EXPECT_EQ(client->waitForExit(), 1);
             return Clock::now() - started;
         }
-        std::this_thread::sleep_for(*GetParam().silence);
+        std::this_thread::sleep_for(*found->length);
         peer.send(reply);
         return std::nullopt;
+    }
+
+    // Types `name` once the case's typing pause at the prompt is over; does
+    // nothing in a case without one.
+    void typeNameAfterPause(const std::string& name) {
+        const auto pause = GetParam().typingPause;
+        if (pause == 0ms) return;
+        client->waitForOutput(namePrompt);
+        std::this_thread::sleep_for(pause);
+        EXPECT_FALSE(client->hasExited()) << "ended while the server owed no reply";
+        client->type(name + "\n");
     }
 
     std::string timedOut() const { return "read tcp " + clientAddress + "->" + server.address() + ": i/o timeout"; }
@@ -59,7 +84,7 @@
 };
 
 TEST_P(ReplyWait, EndsTheRunOnlyWhenTheServerOwesAReplyPastTheWait) {
-    startWaiting(answers(roomId, "wanda"));
+    startWaiting(GetParam().typingPause > 0ms ? "y " + roomId + "\n" : answers(roomId, "wanda"));
     std::string expected =
         connectedReport() + roomQuestion + "Enter your room id: Right length\nConnecting to room " + roomId + "\n";
     EXPECT_EQ(peer.expectBytes(128), roomId);
@@ -69,6 +94,7 @@
         return;
     }
     expected += "This room wasn't exist, created new\n" + nameIntro + namePrompt + checkingName;
+    typeNameAfterPause("wanda");
     EXPECT_EQ(peer.expectBytes(5), "wanda");
     if (const auto waited = keepSilentThenAnswer(Step::name, "ok")) {
         EXPECT_GE(*waited, replyWait - 500ms) << "ended before the wait was over";
@@ -90,10 +116,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyWait,
-    testing::Values(WaitCase{"silent_after_the_room", Step::room, std::nullopt},
-                    WaitCase{"silent_after_the_name", Step::name, std::nullopt},
-                    WaitCase{"slow_room_reply", Step::room, 1500ms}, WaitCase{"slow_name_reply", Step::name, 1500ms},
-                    WaitCase{"chat_silent_past_the_wait", Step::chat, 2 * std::chrono::milliseconds(replyWait)}),
+    testing::Values(WaitCase{"silent_after_the_room", {{Step::room, std::nullopt}}, 0ms},
+                    WaitCase{"silent_after_the_name", {{Step::name, std::nullopt}}, 0ms},
+                    WaitCase{"slow_room_reply", {{Step::room, 1500ms}}, 0ms},
+                    WaitCase{"slow_name_reply", {{Step::name, 1500ms}}, 0ms},
+                    // Each within the wait, together past it.
+                    WaitCase{"both_replies_slow", {{Step::room, 1800ms}, {Step::name, 1800ms}}, 0ms},
+                    WaitCase{"name_typed_past_the_wait", {}, replyWait + 1s},
+                    WaitCase{"silent_after_a_name_typed_late", {{Step::name, std::nullopt}}, replyWait + 1s},
+                    WaitCase{"chat_silent_past_the_wait", {{Step::chat, 2 * replyWait}}, 0ms}),
     [](const testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
